When the value set of an editor host lists the same tag more than once, the preset settings pages treat each listing as a separate tag. The edition they apply then holds several entries for that one tag, so a search and replace can run again on its own result and write a value the user never asked for. The tag list the pages receive from the host repeats the tag too. Each tag should count once in both places, in the order the tags first appear. Value sets without repeated tags must behave as they do today.

applyEditionToEditorHost copies the host's value set and loops over valueSet.tagItems(), appending one halvex::PresetItem::Entry for every element. The loop never asks whether a tag name has come up before, so the number of entries equals the length of the list, not the number of tags. editorHostTagItems has the same trait: it returns the value set's tagItems() as they stand.

That is only correct if the list never repeats a tag, and nothing in the types promises it. TagValueTableValueSet takes a plain QList of tag items, or one built from rows, and documents its result as being in row order. TagSetManager::insert does refuse a tag that the set already holds, but a TagSet can also be built directly from a list of entries, and its description mentions no such check there. A tag that stands under two sections and is selected in both rows can therefore probably reach the value set twice.

The repetition matters because an edition need not give the same result when it is applied twice. Suppose the items are XMP:Title, XMP:Artist and XMP:Title, the title is "cat", and the edition replaces "a" with "aa". The present loop makes three entries, two of them for XMP:Title. If the task works through its entries in order and reads staged values, which is probable but still has to be checked in applyPresetEntries, the first entry gives "caat" and the second turns both letters of that into "caaaat". With each tag counted once there are two entries, and the title ends as "caat". A fixed custom value would hide the problem, since setting it twice gives the same text.

I want the rule in one small helper, distinctTagItems, that both functions use. Removing repeats only while building the entries would stop the double edit, but the pages would still hold a list that differs from what gets applied. The copy and custom value pages keep the result of editorHostTagItems as their sourceTagItems_, so it makes sense for that list and the entries to agree on which tags are being edited. I do not call editorHostTagItems from applyEditionToEditorHost, because that function already works on one copy of the value set, and its tags and editors should both come from that copy.

Another option is to make the value set itself refuse repeats. That class also serves the value tables and their selection, so changing it would reach far beyond these pages. TagEditorList already sets the pattern I am following: it accepts any list of editors and holds each one once, in the order first given. The tags deserve the same treatment on their way into the edition.

For the comparison I rely on TagItem itself. Two items are equal when their tag names are equal, and a qHash is declared for the type, so a QSet of items recognises a repeated tag even when the two items carry different records. When that happens the first item is kept. The set only answers whether a tag has been seen; the result is a separate list, because QSet has no useful order and the order of both the entries and the page's list must be preserved.

The edge cases stay simple. An empty list of tags gives an empty list of entries, and the existing check still returns early. A list without repeats comes out with the same items in the same order, so a single XMP:Title still makes exactly one entry. Without a host or a value set, both functions return before the helper is reached. No signature changes, so the pages keep calling both functions as they do now.

A test should attach a page to a host whose value set is built with a repeated tag, apply a search and replace whose replacement contains the searched text, and check that the title holds "caat" once the task has finished. A second check should pin the order: from Title, Artist, Title, the page should receive Title and then Artist. A case with distinct tags should confirm that nothing is dropped and that the order is unchanged.

@@ -5,7 +5,31 @@
 #include "engine/halvex/tasks/ApplyPresetTask.h"
 #include "presets/PresetEditEditionWindowController.h"
 
+#include <QSet>
+
 namespace corvelle {
+
+namespace {
+
+// The tags of a value set, each once, in the order they first come. A value set lists the tags of
+// its rows as given, so a tag that stands in two rows comes twice; for an edition it is one tag.
+QList<ostrak::TagItem> distinctTagItems(const QList<ostrak::TagItem>& tagItems)
+{
+    QList<ostrak::TagItem> distinctItems;
+    distinctItems.reserve(tagItems.size());
+    QSet<ostrak::TagItem> seenItems;
+    seenItems.reserve(tagItems.size());
+    for (const ostrak::TagItem& tagItem : tagItems) {
+        // Items are equal when their tag names are; the first one stands for the tag.
+        if (seenItems.contains(tagItem))
+            continue;
+        seenItems.insert(tagItem);
+        distinctItems.append(tagItem);
+    }
+    return distinctItems;
+}
+
+} // namespace
 
 PresetEditStepViewController::PresetEditStepViewController(QWidget* parent) : ViewController(parent) {}
 
@@ -49,7 +73,8 @@
 {
     if (!editorHostHasValueSet())
         return {};
-    return editorHost()->cache().valueSet()->tagItems();
+    // The same tags that applyEditionToEditorHost() makes entries for.
+    return distinctTagItems(editorHost()->cache().valueSet()->tagItems());
 }
 
 void PresetEditStepViewController::applyEditionToEditorHost(const halvex::PresetEdition& edition) const
@@ -57,8 +82,12 @@
     if (!editorHostHasValueSet())
         return;
     const halvex::TagValueTableValueSet valueSet = *editorHost()->cache().valueSet();
+    // One entry per tag: applying an edition twice is not always the same as applying it once (a
+    // search and replace would search its own result).
+    const QList<ostrak::TagItem> tagItems = distinctTagItems(valueSet.tagItems());
     QList<halvex::PresetItem::Entry> entries;
-    for (const ostrak::TagItem& tagItem : valueSet.tagItems())
+    entries.reserve(tagItems.size());
+    for (const ostrak::TagItem& tagItem : tagItems)
         entries.append(halvex::PresetItem::Entry(tagItem.tagName(), edition));
     if (entries.isEmpty() || valueSet.editors().isEmpty())
         return;
